The CInput tests drive the headless device only through its direct setters, set by hand before a poll. Headless sessions, however, can come from a script of changes numbered by frame, and no test here sends one through CInput. We want scripted keys, pointer moves, leaving the window and wheel turns checked at the exact poll where the game sees them. This should cover changes sharing one frame, frames that pass during the start-up dead time, and switches of the input mode. Otherwise a slip of one frame would go unnoticed in this file.

The fixture wraps a CInput around the headless device, and its tests set the device's state and then poll. The call to RunTimeline in the clock wrap test shows the pattern: each step says whether the key is held at that moment, and the helper applies it. The test decides the state at every poll, so the device never has to decide when a change is due.

The headless device also has a second way in. ScriptedInput::Load takes events that carry a frame number, where a frame is one Read counted from 1. A scripted session therefore depends on an agreement between two objects: CInput must read the device once per poll, and the device must release each event at the right Read. Nothing in this file pins that agreement down.

The failure I want to catch is a slip in counting. If a poll read the device twice, or skipped the read in some state, a script would run ahead or lag behind. Tests that set the state before each poll would hardly notice, because the same state would simply be read again.

I considered extending the existing timeline steps with an optional script, but that mixes two ideas. A Step says what is held, while a script says what changes. I prefer a small ScriptFrame with only a time and an expected KeyView, so that the input comes from the script alone and the frames are purely expectations.

Frame numbers are absolute for the device. Writing them that way in a test would tie it to the number of reads made earlier. LoadScript therefore adds FramesRead() to every event, so that frame 1 always means the next poll. This also keeps the tests independent of whether setting up the fixture reads the device.

The wheel needs one more piece. A scripted turn does not appear in the polled state; the device posts it as a MouseWheel message, and the main window normally hands it to CInput before that frame's poll. There is no main window in the fixture, so FrameAt takes over that part: it drains the event loop, passes the wheel messages to OnMouseWheel and then polls. The distance sits in the high 16 bits of wParam and is signed, so I narrow it through uint16_t to int16_t.

FrameAt also checks that FramesRead() grows by exactly one across the poll. The device contract promises one Read per frame, including while input is ignored. Checking it at the poll gives a direct message when the count is wrong, instead of leaving me to infer it from a key that shows up early.

The first key script presses Return in frame 2, releases it in frame 6 and presses it again in frame 8. With polls at 1000, 1030, 1529, 1530, 1630, 1640, 1670 and 1700 ms, the expected views are up, press, held, pulse, pulse, release, up and press. The press at 1030 puts the first repeat at 1530, so the poll at 1529 is one millisecond too early. The frames count polls while the repeat follows the clock, and the uneven spacing keeps the two apart.

Several changes in one frame deserve their own case. The device applies them in the order given, so a press followed by a release in frame 1 leaves the key up, and the game sees nothing. In frame 3, a release followed by a press leaves a held key held, with neither a release nor a new press. These expectations follow from the fact that CInput compares states between polls, and they guard the order of events within a frame.

The dead time is the most useful example. Escape goes down in frame 1, up in frame 3 and down again in frame 5, with polls at 0, 250, 499, 500 and 530 ms. The tap falls inside the first 500 ms, so the poll at 500 must show the key up, and the poll at 530 must show a press. If the device were not read during the dead time, the poll at 500 would be the script's first frame and would wrongly show a press.

For the wheel, I script a turn of 120 in frame 1 and one of -240 in frame 3. The distances over four polls must be 120, 0, -240 and 0, and the mouse must count as active only in the two polls with a turn. Frame 1 covers the special case in which the message has to be posted as soon as the script is loaded. I leave out two turns in the same frame, because how they combine is a separate question.

A Leave event keeps the last position but takes the pointer off the window. With the left button held, I expect the button to show as fully up, not as released, and to show a new press once the pointer returns. I run the frames in two halves on one script, so that the position (100, 100) can be checked while the pointer is away and (120, 90) afterwards. The full clearing of the button probably shares its path with a pointer outside the picture.

The input mode script covers keys alone, the pointer alone, an idle frame, both together and then keys alone again. Only one kind of activity by itself should switch the mode, so the expected sequence is keyboard twice, mouse four times, then keyboard. In frame 6, the key goes up while the pointer moves, so the result does not depend on whether a key release counts as keyboard activity.

The remaining changes are small. The file needs platform/Messages.h for the message ids and the point helpers, and <utility> for std::move. The opening comment lists what the file covers, so it should mention scripted sessions too. The existing cases keep their inputs and expectations, because the new helpers sit beside the present ones and replace none of them.

@@ -1,15 +1,18 @@
 // CInput over the headless input device with a driven clock: key timelines (press, repeat,
 // release), the dead time after start-up and activation, the wheel, the mouse buttons off the
-// picture, swapped buttons, the input mode, key tables, and the SDL device's key mapping.
+// picture, swapped buttons, the input mode, key tables, scripted sessions played frame by frame,
+// and the SDL device's key mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Input.h"
+#include "platform/Messages.h"
 #include "platform/Services.h"
 #include "platform/headless/headless_window.h"
 #include "platform/headless/scripted_input.h"
@@ -49,6 +52,23 @@
     KeyView expect;
 };
 
+using ScriptEvent = platform::ScriptedInput::Event;
+
+// The changes of a script. Frame 1 is the first poll after LoadScript.
+ScriptEvent KeyAt(uint32_t frame, uint8_t code, bool down)
+{
+    return {frame, down ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp, code, 0, 0, 0};
+}
+ScriptEvent PointerAt(uint32_t frame, int x, int y) { return {frame, ScriptEvent::Kind::Pointer, 0, x, y, 0}; }
+ScriptEvent LeaveAt(uint32_t frame) { return {frame, ScriptEvent::Kind::Leave, 0, 0, 0, 0}; }
+ScriptEvent WheelAt(uint32_t frame, int distance) { return {frame, ScriptEvent::Kind::Wheel, 0, 0, 0, distance}; }
+
+// One frame of a scripted session: polled at time t, the key must show `expect`.
+struct ScriptFrame {
+    uint32_t t;
+    KeyView expect;
+};
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +107,36 @@
             Device().SetKey(code, s.held);
             PollAt(s.t);
             EXPECT_EQ(View(code), s.expect) << "poll at " << s.t << " ms";
+        }
+    }
+
+    // Loads a script whose frames count from the next poll, however many were read before.
+    void LoadScript(std::vector<ScriptEvent> events)
+    {
+        for (ScriptEvent& e : events) e.frame += Device().FramesRead();
+        Device().Load(std::move(events));
+    }
+
+    // One frame as the main window runs it: the posted wheel messages, then the poll.
+    void FrameAt(uint32_t t)
+    {
+        platform::Message m;
+        while (platform::Get().events->Peek(m)) {
+            if (m.id != platform::msg::MouseWheel) continue;
+            const auto distance = static_cast<int16_t>(static_cast<uint16_t>(m.wParam >> 16));
+            mInput->OnMouseWheel(static_cast<uint16_t>(m.wParam), distance,
+                                 platform::Point{platform::PointX(m.lParam), platform::PointY(m.lParam)});
+        }
+        const uint32_t before = Device().FramesRead();
+        PollAt(t);
+        EXPECT_EQ(Device().FramesRead(), before + 1) << "poll at " << t << " ms";
+    }
+
+    void RunFrames(uint8_t code, const std::vector<ScriptFrame>& frames)
+    {
+        for (const ScriptFrame& f : frames) {
+            FrameAt(f.t);
+            EXPECT_EQ(View(code), f.expect) << "poll at " << f.t << " ms";
         }
     }
 
@@ -164,6 +214,31 @@
     RunTimeline(key::Return, {{0xFFFFFFFFu, true, kUp}, {0x000000F3u, true, kUp}, {0x000000F4u, true, kPress}});
 }
 
+TEST_F(InputTest, ScriptedKeyRunsTheTimelineOfItsFrames)
+{
+    LoadScript({KeyAt(2, key::Return, true), KeyAt(6, key::Return, false), KeyAt(8, key::Return, true)});
+    RunFrames(key::Return, {{1000, kUp}, {1030, kPress}, {1529, kHeld}, {1530, kPulse}});
+    RunFrames(key::Return, {{1630, kPulse}, {1640, kRelease}, {1670, kUp}, {1700, kPress}});
+}
+
+TEST_F(InputTest, ScriptedChangesOfOneFrameShowOnlyTheirOutcome)
+{
+    LoadScript({
+        KeyAt(1, key::Space, true), KeyAt(1, key::Space, false),  // a tap inside one frame
+        KeyAt(2, key::Space, true),
+        KeyAt(3, key::Space, false), KeyAt(3, key::Space, true),  // let go and pressed again
+        KeyAt(4, key::Space, true), KeyAt(4, key::Space, false),
+    });
+    RunFrames(key::Space, {{1000, kUp}, {1030, kPress}, {1060, kHeld}, {1090, kRelease}, {1120, kUp}});
+}
+
+TEST_F(InputTest, ScriptRunsOnThroughTheDeadTime)
+{
+    // The first tap is over before the dead time is: it is lost, not put off.
+    LoadScript({KeyAt(1, key::Escape, true), KeyAt(3, key::Escape, false), KeyAt(5, key::Escape, true)});
+    RunFrames(key::Escape, {{0, kUp}, {250, kUp}, {499, kUp}, {500, kUp}, {530, kPress}});
+}
+
 TEST_F(InputTest, WheelShowsForExactlyOnePoll)
 {
     PollAt(1000);
@@ -228,6 +303,29 @@
         Device().SetKey(key::RButton, false);
         PollAt(t += 30);
     }
+}
+
+TEST_F(InputTest, ScriptedWheelShowsAtItsOwnFrame)
+{
+    LoadScript({WheelAt(1, 120), WheelAt(3, -240)});
+    uint32_t t = 1000;
+    for (int distance : {120, 0, -240, 0}) {
+        FrameAt(t += 30);
+        EXPECT_EQ(mInput->GetWheel().distance, distance) << "poll at " << t << " ms";
+        EXPECT_EQ(mInput->IsMouseActive(), distance != 0) << "poll at " << t << " ms";
+    }
+}
+
+TEST_F(InputTest, ScriptedPointerLeavesWithTheButtonHeldAndComesBack)
+{
+    LoadScript({PointerAt(1, 100, 100), KeyAt(2, key::LButton, true), LeaveAt(4), PointerAt(6, 120, 90),
+                KeyAt(7, key::LButton, false)});
+    RunFrames(key::LButton, {{1000, kUp}, {1030, kPress}, {1060, kHeld}, {1090, kUp}, {1120, kUp}});
+    EXPECT_EQ(mInput->GetMouseX(), 100) << "the last place is kept";
+    EXPECT_EQ(mInput->GetMouseY(), 100) << "the last place is kept";
+    RunFrames(key::LButton, {{1150, kPress}, {1180, kRelease}});
+    EXPECT_EQ(mInput->GetMouseX(), 120);
+    EXPECT_EQ(mInput->GetMouseY(), 90);
 }
 
 TEST_F(InputTest, FullScreenPointerIsMappedThroughTheWindow)
@@ -353,6 +451,24 @@
         EXPECT_EQ(mInput->IsKeyboardActive(), (c.act & Keys) != 0);
         EXPECT_EQ(mInput->IsMouseActive(), (c.act & (Move | Wheel | Button)) != 0);
         EXPECT_EQ(mInput->GetInputMode(), c.expect);
+    }
+}
+
+TEST_F(InputTest, ScriptedSessionSwitchesTheInputMode)
+{
+    LoadScript({
+        KeyAt(1, key::Down, true), KeyAt(2, key::Down, false),  // keys alone
+        PointerAt(3, 5, 5),                                     // the pointer alone, then an idle frame
+        KeyAt(5, key::Down, true), PointerAt(5, 6, 7),          // both at once
+        KeyAt(6, key::Down, false), PointerAt(6, 8, 8),
+        KeyAt(7, key::Down, true),                              // keys alone again
+    });
+    const int expect[] = {INPUTMODE_KEYBOARD, INPUTMODE_KEYBOARD, INPUTMODE_MOUSE,   INPUTMODE_MOUSE,
+                          INPUTMODE_MOUSE,    INPUTMODE_MOUSE,    INPUTMODE_KEYBOARD};
+    uint32_t t = 1000;
+    for (int mode : expect) {
+        FrameAt(t += 30);
+        EXPECT_EQ(mInput->GetInputMode(), mode) << "poll at " << t << " ms";
     }
 }
 
